Reading a number is meant to give the nearest double, and printing a figure the same text, on every platform. Today the common short numbers are read with a double division or product, so the result follows the rounding direction in force and any extra intermediate precision. Long double figures are narrowed to double the same way before printing. ScaledDouble printing also has a second, conflicting definition that goes through long double and cuts the exponent to an int. Make these results independent of the floating-point environment, and leave one definition for scaled figures. Results under default rounding must stay as they are.

The fast path in FinishDecimal is where ordinary input ends up. When fewer than 19 digits are kept, their integer is below 2^53 and the exponent lies between -22 and 22, it computes d * kExactPow10[exponent] or d / kExactPow10[-exponent]. Both operands are exact, so one correctly rounded operation gives the nearest double. That argument holds only when the operation rounds to nearest, and rounds once, directly to 53 bits.

Neither condition is guaranteed by the code. The rounding direction is thread state that a program or library can change with fesetround. A target that evaluates double expressions in extended precision rounds the quotient once to the wider format and again on the way to a double. In both situations the other branch, NearestToDecimal, still gives the nearest double because it rounds in integers. So the same call can follow two different rounding rules depending on how short the text is.

Take "0.1" with rounding set downward. One digit is kept and the exponent is -1, so the present code computes 1.0 / 10.0. The double nearest to 0.1 lies slightly above it, with bits 0x3FB999999999999A. A downward division cannot return that and gives 0x3FB9999999999999 instead. The error is one unit in the last place, but it breaks the promise that every platform reads the same doubles.

The simplest repair is to send everything to NearestToDecimal and drop the fast path. That would be correct, but it builds multi-limb integers for inputs as plain as "7.5", which are the usual case. Saving and restoring the rounding mode around the operation is another possibility. It would deal with the direction but not with extended precision, and compilers are not dependable about moving floating-point operations across such calls. I prefer to keep a short route and make it work in 64-bit integers.

The short route, NearestToShort, takes the digits as one integer and a power of ten with exponent between -18 and 18. The limit of 18 comes from the division: 10^18 is below 2^60, so a remainder smaller than the divisor can be doubled without overflowing 64 bits. Nineteen digits always fit, because 10^19 is below 2^64, so the digit limit becomes 19 and the 2^53 test is no longer needed. Exponents from 19 to 22 in either direction move to NearestToDecimal, which costs some time for those texts but leaves the result the same under default rounding.

For a non-negative exponent I shift the integer until its top bit is at 2^63 and form the 128-bit product from 32-bit halves, since the standard language has no 128-bit type. The leading 64 bits go to NearestNormal, with a flag that says whether anything nonzero lies below them. A power of 1 is the one case where the high word is zero, and then the shifted integer itself is the answer. For "1.5e2" the digits are 15 and the exponent is 1. The leading word becomes 0x96 followed by zeros, with binary exponent -56, which is exactly 150, as today.

For a negative exponent the first quotient comes from an ordinary 64-bit division, and further bits are brought down one at a time until the quotient fills 64 bits. The shifted integer is at least 2^63 and the divisor is at most 10^18, so the first quotient is never zero and the loop ends. For "0.1" the quotient is 0xCCCCCCCCCCCCCCCC with a remainder of 8. The eleven dropped bits are 0x4CC, above the half at 0x400, so the significand rounds up and the result is 0x3FB999999999999A whatever the rounding mode.

The long double overload has the same weakness in static_cast<double>(value). That conversion also follows the rounding direction. Printing rounds to 15 significant digits afterwards, which hides most one-unit differences, but not those that fall close to a tie in the fifteenth digit. Taking the leading 64 bits with frexp and ldexp is exact, so I can pass them to NearestNormal, together with a flag for any lower bits a wider format may hold. Under default rounding this is the double the cast gives, except that results below the smallest normal double become zero. Those print as zeros anyway, since at most 20 decimals are written.

The cast has a worse case at the top of the range. A value such as 1e400L, where long double can hold it, is past 1e70 times the largest double and should print as infinity. The present code relies on the conversion overflowing to infinity, but with rounding toward zero IEEE overflow gives the largest finite double. The text would then be 179769313486232 followed by 294 zeros, which looks like a real figure. I select infinity explicitly, and nan as well, and carry the sign over from the value.

The order of the tests matters there. On a platform where long double is no wider than double, kLargest * 1e70L overflows, and with rounding toward zero it could come out as kLargest itself. Testing only the upper bound would then turn the largest double into infinity. So the infinity branch also requires magnitude > kLargest, and the largest double keeps its digits.

The second ScaledDouble overload is the remaining dependence on the platform. It goes through ldexp on a long double, so {1, 1024} prints as infinity wherever long double is the same as double. Even with a wider type, {1, 2000} lies past the 1e70 limit and prints as infinity, although the documented range reaches 2^(1024 + 2^16). Its cast to int also turns an exponent of 2^32 into 0, so {1, 4294967296} would print as 1.00.

That overload has the same signature as the integer-based definition earlier in the same namespace, and C++ does not allow both. The earlier one keeps the 64-bit exponent and is the one that matches the documented behaviour, so it is the one to keep. The header also declares ScaledDouble twice, which has to be tidied there on its own.

I also checked the fast path for printing doubles, which multiplies magnitude by a power of ten. It does not need to change. It is used only when the scaled value is further from a half than 1e-14 of itself. The 15-digit rounding accounts for at most 5e-15, and the product adds less than 3e-16 in any rounding direction. That is worth stating in the comment beside the margin, because otherwise the next reader has to work it out again.

Tests should set each of the four rounding directions, read texts such as "0.1", "1.5e2", a 19-digit number and exponents of 18, 19, -18 and -19, and compare the bits with those read under the default mode. Negative texts belong there too, because the sign is applied only after rounding. For printing, a test should cover the largest double passed as a long double, signed nan and infinity, and 1e400L with rounding toward zero where the type can hold it. Scaled figures need {1, 1024}, {1, 2000} and an exponent of 2^32, the last of which must print as infinity.

@@ -282,6 +282,17 @@
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The powers of ten below 2^60, as integers.
+constexpr std::int64_t kMaxWholePower = 18;
+constexpr std::uint64_t kWholePow10[kMaxWholePower + 1] = {
+    1, 10, 100,
+    1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000};
+
 // The double nearest q * 2^exponent, ties to even, where q holds at least
 // 54 significant bits and `sticky` says that nonzero bits lie below it.
 // Below the smallest normal double the spacing stays 2^-1074, as in any
@@ -319,6 +330,49 @@
         return std::numeric_limits<double>::infinity();
     return std::bit_cast<double>(static_cast<std::uint64_t>(biased) << 52 |
                                  (m & ((std::uint64_t{1} << 52) - 1)));
+}
+
+// m * 10^exponent, for m > 0 and |exponent| <= kMaxWholePower, rounded
+// exactly.  It gives what NearestToDecimal gives, in 64-bit words alone.
+// No double is multiplied or divided, so neither the rounding direction in
+// force nor a wider intermediate precision can move the result.
+double NearestToShort(std::uint64_t m, std::int64_t exponent) {
+    const int lead = std::countl_zero(m);
+    m <<= lead;
+    if (exponent >= 0) {
+        // The 128-bit product high * 2^64 + low, from 32-bit halves.
+        constexpr std::uint64_t kLowHalf = 0xffffffff;
+        const std::uint64_t power = kWholePow10[exponent];
+        const std::uint64_t bottom = (m & kLowHalf) * (power & kLowHalf);
+        const std::uint64_t cross = (m >> 32) * (power & kLowHalf) + (bottom >> 32);
+        const std::uint64_t middle = (m & kLowHalf) * (power >> 32) + (cross & kLowHalf);
+        std::uint64_t high = (m >> 32) * (power >> 32) + (cross >> 32) + (middle >> 32);
+        std::uint64_t low = (middle << 32) | (bottom & kLowHalf);
+        if (high == 0)
+            return NearestNormal(low, -lead, false);  // times 1
+        const int shift = std::countl_zero(high);
+        if (shift != 0) {
+            high = (high << shift) | (low >> (64 - shift));
+            low <<= shift;
+        }
+        return NearestNormal(high, 64 - shift - lead, low != 0);
+    }
+    // m is at least 2^63 and the divisor below 2^60, so the quotient is
+    // never 0.  Bring down further bits until it fills 64; the remainder
+    // stays below the divisor, so doubling it cannot overflow.
+    const std::uint64_t den = kWholePow10[-exponent];
+    std::uint64_t q = m / den;
+    std::uint64_t rest = m % den;
+    int down = 0;
+    for (; q >> 63 == 0; ++down) {
+        q <<= 1;
+        rest <<= 1;
+        if (rest >= den) {
+            rest -= den;
+            q |= 1;
+        }
+    }
+    return NearestNormal(q, -down - lead, rest != 0);
 }
 
 // digits * 10^exponent, for up to 20 digits and |exponent| up to about 420,
@@ -385,15 +439,15 @@
     if (magnitude < -400)
         return zero;
 
-    // Digits below 2^53 and a power of ten a double holds exactly: one
-    // division or product, rounded once, is the nearest double.
+    // Up to 19 digits and a small power of ten fit 64-bit words and spare
+    // the wide integers.  Both routes round in integers, to the nearest
+    // double whatever the floating-point environment.
     std::uint64_t small = 0;
     for (int k = 0; k < s.kept && k < 19; ++k)
         small = small * 10 + static_cast<std::uint64_t>(s.digits[k] - '0');
     double value = 0.0;
-    if (s.kept < 19 && small < std::uint64_t{1} << 53 && exponent >= -22 && exponent <= 22) {
-        const double d = static_cast<double>(small);
-        value = exponent >= 0 ? d * kExactPow10[exponent] : d / kExactPow10[-exponent];
+    if (s.kept <= 19 && exponent >= -kMaxWholePower && exponent <= kMaxWholePower) {
+        value = NearestToShort(small, exponent);
     } else {
         value = NearestToDecimal(s.digits, s.kept, exponent);
     }
@@ -618,6 +672,17 @@
     }
 }
 
+// The leading 64 bits of a finite long double as m * 2^exponent.  Returns
+// whether nonzero bits lie below them, as a type wider than 64 bits may
+// have.  Each step is exact, so no rounding direction matters.
+bool SplitLong(long double magnitude, std::uint64_t& m, std::int64_t& exponent) {
+    int power = 0;
+    const long double scaled = std::ldexp(std::frexp(magnitude, &power), 64);
+    m = static_cast<std::uint64_t>(scaled);
+    exponent = std::int64_t{power} - 64;
+    return scaled != static_cast<long double>(m);
+}
+
 // The exact route holds about 28 KB of digits and limbs on the stack.  Kept
 // out of line, it stays out of the frames of the printing calls, whose
 // every page would otherwise be probed on each call (stack-clash
@@ -658,6 +723,8 @@
         // decimal.  The 15-digit rounding moves the value by at most
         // 5e-15 of itself, so unless the scaled value lies that close
         // to a half, rounding it directly gives the exact rule's result.
+        // The product's own rounding adds less than 3e-16 of the value,
+        // in any rounding direction, so the margin of 1e-14 covers both.
         const double scaled = magnitude * kExactPow10[decimals];
         if (scaled < 1e15) {
             const double whole = std::floor(scaled);
@@ -701,23 +768,27 @@
     // doubles, print their digits; past that they print as infinity.
     const long double magnitude = std::fabs(value);
     constexpr long double kLargest = std::numeric_limits<double>::max();
-    if (!(magnitude > kLargest) || !(magnitude < kLargest * 1e70L))
-        return FormatDecimal(out, static_cast<double>(value), decimals, width);
-    // The leading 64 bits of the significand, which are all of it where a
-    // long double has 64: rounding them to a double's 53 would move the
-    // fifteenth digit of about one figure in a thousand.
-    int exponent = 0;
-    const long double fraction = std::frexp(magnitude, &exponent);
-    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    return FormatWide(out, m, exponent - 64, std::signbit(value), decimals, width);
-}
-
-std::size_t FormatDecimal(char* out, ScaledDouble value, int decimals, int width) {
-    if (value.exponent == 0)
-        return FormatDecimal(out, value.significand, decimals, width);
-    return FormatDecimal(
-        out, std::ldexp(static_cast<long double>(value.significand), static_cast<int>(value.exponent)),
-        decimals, width);
+    // The double to print is chosen here, not by a cast: a cast follows the
+    // rounding direction in force, and toward zero it would turn a figure
+    // past the limit into the largest double.
+    double nearest = 0.0;
+    if (std::isnan(value)) {
+        nearest = std::numeric_limits<double>::quiet_NaN();
+    } else if (magnitude > kLargest && !(magnitude < kLargest * 1e70L)) {
+        nearest = std::numeric_limits<double>::infinity();
+    } else {
+        std::uint64_t m = 0;
+        std::int64_t exponent = 0;
+        const bool sticky = SplitLong(magnitude, m, exponent);
+        // Past the largest double the leading 64 bits of the significand
+        // print, which are all of it where a long double has 64: rounding
+        // them to a double's 53 would move the fifteenth digit of about
+        // one figure in a thousand.
+        if (magnitude > kLargest)
+            return FormatWide(out, m, exponent, std::signbit(value), decimals, width);
+        nearest = NearestNormal(m, exponent, sticky);
+    }
+    return FormatDecimal(out, std::signbit(value) ? -nearest : nearest, decimals, width);
 }
 
 std::string DecimalText(double value, int decimals, int width) {
